In the module texts dialog, OK becomes available after any edit and stays so, even once the text is back to what the module already holds. Default enables it too when it brings in the same text. Pressing OK then stamps the module and marks the document modified although nothing changed. OK should be available only while the text differs from the module's, and should leave the module and document untouched otherwise. A difference in line ends alone does not count. When the dialog reloads the module's text, OK should be disabled again.

The dialog treats "something happened in the field" as if it meant "there is something to write". onModified enables OK whenever the module may be changed and never disables it again. onDefault enables OK without looking at the text it has just put into the field. onOk then checks only module_ and mayChange, so it always calls setText, touch and setModified(true).

The cost is more than a needless write. touch puts the current user and the current time into the module's stamp, so the dialog credits a change to someone who made none. The document is marked modified, so the program probably offers to save it. SourceModule also counts a generated file as out of date when it is older than the module, so a false stamp can cause a file to be regenerated for no reason.

Take a module that holds "a\r\nb". The user types an "x" and deletes it again. Under the present lines OK is enabled by the first keystroke and stays enabled, and pressing it writes "a\r\nb" over "a\r\nb", stamps the module and marks the document modified. With the new check, the second change makes the two texts equal again, so OK goes back to disabled. If onOk runs anyway, it finds nothing to write and just closes the dialog.

Default shows the same problem without any typing. Suppose the document's text for new modules is "// file" and the module already holds "// file". Today Default puts the same text into the field and enables OK, and pressing OK stamps the module. Under the new rule Default leaves OK disabled in that case, while a module that holds "old" still gets an enabled OK and the new text is written.

The comparison has to allow for line ends. onOk already converts the field's text to CR LF, because the field may use another form, so comparing the raw field text with the module's text could report a difference that the user never made. I convert both sides to CR LF before comparing them. The conversion that onOk does inline moves into storedForm, so the text that is compared and the text that is written come from the same function.

Converting the module's side matters as well. A module whose stored text is "a\nb" would otherwise differ from its own display as soon as the first edit was undone. With both sides converted they are equal, so such a module keeps its LF form until the text really changes, and the next real write stores CR LF as it does now. This is a small difference from today, where any OK rewrites the line ends, but I think it is right, because line ends alone are not a change that the user made.

I considered adding the comparison to onOk alone. That would protect the stamp, but the button would still offer an action that does nothing. Changing only the button would not be enough either, because onOk first closes the larger editor, and that can change the field's text just before it is read. So the same test, hasTextToWrite, decides both the button state and the write. It includes mayChange, which keeps the present rule that a module the user may not change is never written.

The dialog could instead keep a copy of the text it loaded and compare against that. This would need extra state, and the copy would go stale as soon as the module's text changed elsewhere, for example through a word replacement. Comparing with module_->text() at the moment of the decision answers the question that matters, which is whether writing now would change the module. KitString holds at most 65534 bytes, so doing this on every edit is cheap.

fill also runs when the dialog is told that its module changed, because changed calls it. After such a reload the field holds the module's own text, yet today an enabled OK stays enabled, because only the constructor disables the button. I move the disable call into fill, after the text is loaded. The constructor then needs no disable call of its own, since fill always has a module there. I disable the button directly instead of running the comparison, so a freshly loaded text counts as unchanged even if the field returns it slightly altered.

In onDefault I still set the button explicitly, for the reason its comment already gives: OK must not depend on setText reporting a modification. Only the value passed changes, from always enabled to the result of the comparison. This happens inside the module_ check, since without a module there is nothing to compare with.

Two points about the controls still have to be checked. onModified now reads the field while it handles the notification, so the field must report a change after its text is updated, and it should report every change, not just the first. The larger editor is the other point: if it is open while fill reloads the field, OK becomes disabled, and it is probably enabled again when the editor hands its text back and the field reports that. A dialog that has just been opened already depends on this same route.

A test should type a character and remove it, then expect OK to be disabled and the document to be unmodified. It should cover Default with an equal text and with a different one, and a module stored with LF line ends whose text is edited and restored. Calling onOk through the button with a real change should still store CR LF text, stamp the module and mark the document modified. Finally, after an edit, a call to changed should leave the module's text in the field and OK disabled.

@@ -1,16 +1,40 @@
 /*
  * Edits the text of one module in a modeless window: fill loads it from the module, and onOk
- * writes it back, stamps the module and marks its document modified. OK stays disabled until an
- * edit or Default enables it. The module and the dialog point at each other, and close cuts both
- * links before the deferred deletion, so the methods check module_ before using it.
+ * writes it back, stamps the module and marks its document modified, but only when the text
+ * differs from the module's. OK is enabled by the same test: an edit or Default that leaves the
+ * module's own text in the field disables it, and so does loading the text again.
+ * The module and the dialog point at each other, and close cuts both links before the deferred
+ * deletion, so the methods check module_ before using it.
  */
 #include "dialogs/ModuleTextsDialog.h"
 
 #include "model/SourceModule.h"
 #include "model/DocumentBase.h"
 #include "foundation/DynString.h"
+#include "kit/KitString.h"
 
 namespace modelyard {
+
+namespace {
+
+// A text as onOk stores it in the module: its line ends are made CR LF, whatever form the field
+// uses.
+DynString storedForm(const KitString& text)
+{
+    return DynString::fromKitString(text.withLineEnds(KitLineEnd::crLf));
+}
+
+// Whether OK has something to write: the user may change the module, and the text shown is not
+// the one it holds. Both are compared in the stored form, so that line ends alone make no
+// difference, neither those of the field nor those of a module text that has other ones.
+bool hasTextToWrite(const SourceModule& module, const KitString& shown)
+{
+    if (!module.mayChange())
+        return false;
+    return storedForm(shown).differs(storedForm(module.text().toKitString()));
+}
+
+}  // namespace
 
 ModuleTextsDialog::ModuleTextsDialog(KitWindow* parent, SourceModule& module)
     : ModuleTextsDialogLayout(parent, ResId(resourceId), true), module_(&module)
@@ -22,9 +46,8 @@
     editorButton383.setEditorControl(&editorField481);
     editorButton383.setEditorTitle(module.name().toKitString());
     editorField481.setPlaceholderMenu(placeholderMenuType);
+    // Leaves OK disabled as well.
     fill();
-    // Comes after fill, so OK starts disabled even if loading the text fires onModified.
-    okButton1.disable();
 }
 
 ModuleTextsDialog::~ModuleTextsDialog()
@@ -62,6 +85,9 @@
     const bool mayChange = module.mayChange();
     editorField481.setReadOnly(!mayChange);
     pushButton507.enable(mayChange);
+    // The field holds the module's own text now, so there is nothing to write. Comes after
+    // setText, so OK ends disabled even if loading the text fires onModified.
+    okButton1.disable();
     setBaseline();
 }
 
@@ -70,11 +96,15 @@
     // Runs before the text is read, so that the field holds what the larger editor had.
     if (!editorButton383.closeEditor())
         return 1;
-    if (module_ && module_->mayChange()) {
-        // Line ends are made CR LF here, whatever form the field uses.
-        module_->setText(DynString::fromKitString(editorField481.getText().withLineEnds(KitLineEnd::crLf)).chars());
-        module_->touch(false);
-        module_->document()->setModified(true);
+    if (module_) {
+        const KitString shown = editorField481.getText();
+        // Tested again here, because closing the larger editor may have changed the field. An
+        // unchanged text leaves the stamp and the document as they are.
+        if (hasTextToWrite(*module_, shown)) {
+            module_->setText(storedForm(shown).chars());
+            module_->touch(false);
+            module_->document()->setModified(true);
+        }
     }
     close();
     return 1;
@@ -88,17 +118,19 @@
 
 long ModuleTextsDialog::onDefault(KitButton*)
 {
-    if (module_)
+    if (module_) {
         editorField481.setText(module_->document()->newModuleText().toKitString());
-    // Enabled directly, so that OK does not depend on setText reporting a modification.
-    okButton1.enable();
+        // Set directly, so that OK does not depend on setText reporting a modification.
+        okButton1.enable(hasTextToWrite(*module_, editorField481.getText()));
+    }
     return 1;
 }
 
 long ModuleTextsDialog::onModified(void*)
 {
-    if (module_ && module_->mayChange())
-        okButton1.enable();
+    // Disables OK again when the edits have led back to the module's text.
+    if (module_)
+        okButton1.enable(hasTextToWrite(*module_, editorField481.getText()));
     return 0;
 }
 
